Taking a port's socket file does not always match what really happened to the name. A file that vanishes after the bind attempt is reported as something else than a port. A holder that cannot be probed, or a living socket of another type, is reported as a process serving the port. If listening fails, the new socket file stays behind, and a failed folder lock is ignored both when binding and when unbinding. The reported reason should fit the facts, a freed name should be taken, and socket files should be replaced or removed only under the lock.

The socket-file branch of `bindPortSocket` locks the port folder, tries `bindAndListen`, and on `EADDRINUSE` decides whether the name belongs to something foreign, to a living process or to a process that has ended. The decision rests on one `lstat` and on `isSocketAlive`, which answers only yes or no. The system can give more than two answers here, so several of them end up under the wrong label.

The first wrong label concerns a file that disappears. The condition `::lstat(...) != 0 || !S_ISSOCK(status.st_mode)` treats a failed `lstat` like an ordinary file. Suppose `/run/user/1000/vxhw/a` exists when `bind` runs and is deleted before `lstat` runs. `lstat` fails with `ENOENT`, and the present code reports `eCreateFailureNotAPort` with "Something else than a port holds the name /run/user/1000/vxhw/a". At that moment nothing holds the name, and a second `bind` would succeed.

The folder lock makes this rare between ports, but it is only an advisory lock. A cleanup script or a person with a shell does not take it. Reporting the failure as it stands sends the user looking for a file that does not exist, so the right reaction is to try the bind again.

The second wrong label comes from `isSocketAlive`, which returns true for every error except `ECONNREFUSED`, and also when no probe socket can be made. Being careful is correct, because a yes prevents the deletion. The trouble is that the caller turns the same yes into `eCreateFailureInUse` and the text "a process of this user serves the port". If the process has run out of descriptors, `::socket` fails with `EMFILE` and that sentence is a guess presented as a fact.

A living datagram socket bound to the same path shows the third case. `connect` from a stream socket fails with `EPROTOTYPE`, the comparison with `ECONNREFUSED` gives true, and the result is again `eCreateFailureInUse`. No port is served there. The header describes `eCreateFailureNotAPort` as something other than a port having the name, which is exactly this situation, so under the new lines this input gives that kind with the existing "Something else than a port" text.

I therefore replace the yes-or-no question with `findHolder`, which returns one of five answers: serving, ended, no port, nobody or unknown. It takes over the `lstat` as well, since the file type and the probe together describe one holder. `EAGAIN` from a full backlog still counts as serving and `ECONNREFUSED` still counts as ended. Only the ended answer leads to a deletion, so the caution of the present code is kept. Anything unexpected becomes unknown and is reported as `eCreateFailureSystem` with the error's own text.

I considered keeping `isSocketAlive` and inspecting `errno` after it in the caller. That is fragile, because the probe's `UniqueFd` closes its descriptor when the function returns, and `close` may overwrite `errno`. Passing the error out through a parameter avoids that, and an enumeration lets the caller's switch name each outcome.

Trying again needs a limit. A program that keeps creating and deleting the file could otherwise hold `bindPortSocket` in a loop while it owns the folder lock. I allow three attempts in total through `s_nBindAttempts`, which covers a vanished file and a stale one in the same call. After the third failed bind the error goes back as it is, so a persistent `EADDRINUSE` becomes a system failure.

Replacing a stale file fits into the same loop: the file is unlinked and the next round binds again. That relies on a failed `bind` leaving the descriptor without an address, which the present comment already states. An `unlink` that fails with `ENOENT` also means that the name is free, so it no longer counts as a failure. I keep the present wording, "the stale port ... cannot be replaced", for errors that follow a stale file, by changing the prepared text when one is found.

`bindAndListen` has a gap of its own. It joins `bind` and `listen` with `&&`, so when `bind` succeeds and `listen` fails, the function returns false although the socket file now exists. The caller returns an error without filling `nDevice` and `nInode`, so nothing later knows that this file has to go. The next bind would probably clear it as stale, but a failed creation should not leave its file behind. The new code unlinks the path in that case and restores `errno` around the `unlink`, so that the reported reason is still the one from `listen`. An abstract name has an empty `strPath`, so nothing is unlinked for it.

The lock itself is the remaining weak point. `lockFolder` repeats `flock` while it is interrupted, but any other error, such as `ENOLCK`, also ends the loop, and the open descriptor is returned as if the lock were held. The caller tests only `valid()`, which is true. Two processes could then both find the same stale file, which is the race that the comment above the call describes. I make the function return a bool and record the failure itself, as a folder failure that says either "cannot be opened" or "cannot be locked". The text for a failed `open` stays the same.

This is stricter on a file system that does not support `flock`. There a bind succeeds today without protection, and it will fail with a clear reason instead. I accept that, because the whole test-delete-bind sequence depends on the lock, and a runtime folder normally sits on a local file system where `flock` works. `unbindPortSocket` follows the same rule: without the lock it leaves the file alone, because another process could put its own socket there between the comparison and the `unlink`. A file left that way is stale once the process has closed its socket, and the next bind replaces it. Since `fail` traces its text, an unbind that cannot lock also writes an "IPC.Port" trace line, which is useful there because the function returns nothing.

The signatures of `bindPortSocket` and `unbindPortSocket` stay as they are, so the port implementation that calls both keeps compiling. What it can notice is the changed failure kind in the cases above. Whether something above it treats `eCreateFailureInUse` specially, for example by assuming that the service already runs, still has to be checked; if so, the more exact kinds help it.

Tests can pin down most of this with real files. A living datagram socket at the port path should give `eCreateFailureNotAPort` and leave the file in place, while a listening stream socket should still give `eCreateFailureInUse`. A stream socket file whose owner has closed should still be replaced, and an ordinary file should stay untouched. Lowering the descriptor limit so that the socket and the folder lock fit but the probe does not should give `eCreateFailureSystem`. The vanishing file and the failing `listen` or `flock` are hard to provoke without intercepting system calls, so I would check those paths by careful reading.

@@ -30,6 +30,19 @@
 {
 // Atomic, so that the hook can be exchanged while other threads check their peers.
 std::atomic<IPCPort::tPeerUidHook> s_pPeerUidHook{nullptr};
+
+/// How often a socket file is bound at most, when its name turns out to be free or stale.
+constexpr int s_nBindAttempts = 3;
+
+/// What holds the name of a socket file that could not be bound.
+enum class eHolder
+{
+    eServing, // a process accepts on it (a full backlog counts too)
+    eEnded,   // the socket file of a process that has ended
+    eNoPort,  // an ordinary file, a link, or a living socket of another type
+    eNobody,  // the file has gone meanwhile
+    eUnknown, // the system did not tell
+};
 
 eIOResult classify(int error)
 {
@@ -135,19 +148,39 @@
     return true;
 }
 
-/// Whether a process still accepts on the socket file at `address` (a full backlog counts as alive).
-bool isSocketAlive(const tPortAddress& address)
-{
+/// Finds out what holds the socket file at `address`; with `eUnknown`, `error` receives the reason.
+eHolder findHolder(const tPortAddress& address, int& error)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(address.strPath.c_str(), &status) != 0)
+    {
+        error = errno;
+        return error == ENOENT ? eHolder::eNobody : eHolder::eUnknown;
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return eHolder::eNoPort;
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // In doubt the answer is "alive", because the caller deletes the socket file when told
-    // otherwise.
-    if (!probe.valid())
-        return true;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.nLength) == 0)
-        return true;
-    // A refused connection means that the file exists but nobody listens on it. Other errors, such
-    // as EAGAIN from a full backlog, do not prove that the owner has ended.
-    return errno != ECONNREFUSED;
+    if (probe.valid() &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.address), address.nLength) == 0)
+        return eHolder::eServing;
+    error = errno;
+    switch (error)
+    {
+    case EAGAIN:
+        return eHolder::eServing;
+    case ECONNREFUSED:
+        // The file exists but nobody listens on it. The caller deletes the file on this answer, so
+        // no other error may lead to it.
+        return eHolder::eEnded;
+    case EPROTOTYPE:
+        return eHolder::eNoPort;
+    case ENOENT:
+        return eHolder::eNobody;
+    default:
+        return eHolder::eUnknown;
+    }
 }
 
 /// Whether the listener of a name in use runs as another user; `uid` receives its user id.
@@ -165,23 +198,37 @@
 
 bool bindAndListen(int fd, const tPortAddress& address)
 {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.nLength) == 0 &&
-           ::listen(fd, SOMAXCONN) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.nLength) != 0)
+        return false;
+    if (::listen(fd, SOMAXCONN) == 0)
+        return true;
+    // The bind has already made the socket file; a failure must not leave it behind. The caller
+    // reports the error of `listen`, so it is kept across the deletion.
+    const int error = errno;
+    if (!address.strPath.empty())
+        ::unlink(address.strPath.c_str());
+    errno = error;
+    return false;
 }
 
 /// The port folder opened and locked, so that two processes never replace each other's socket files.
-UniqueFd lockFolder(const std::string& folder)
-{
-    // The lock belongs to this open descriptor and ends when the returned `UniqueFd` closes it, so
-    // the caller must keep the result alive for as long as it works on the folder.
+/// `lock` receives it; false, with the reason in `failure`, when either step fails.
+bool lockFolder(const std::string& folder, UniqueFd& lock, tBindFailure* failure)
+{
+    // The lock belongs to this open descriptor and ends when `lock` closes it, so the caller must
+    // keep `lock` alive for as long as it works on the folder.
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid())
-    {
-        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
-    }
-    return fd;
+    if (!fd.valid())
+        return fail(failure, IPCReceivePort::eCreateFailureFolder,
+                    "the port folder " + folder + " cannot be opened: " + std::strerror(errno));
+    while (::flock(fd.get(), LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return fail(failure, IPCReceivePort::eCreateFailureFolder,
+                        "the port folder " + folder + " cannot be locked: " + std::strerror(errno));
+    }
+    lock = std::move(fd);
+    return true;
 }
 } // namespace
 
@@ -272,31 +319,37 @@
     // Held until the function returns, so that testing, deleting and binding again form one step.
     // Otherwise two processes could both find the same stale file, and the slower one would delete
     // the socket the faster one had just bound.
-    UniqueFd folderLock = lockFolder(address.strFolder);
-    if (!folderLock.valid())
-        return fail(failure, IPCReceivePort::eCreateFailureFolder,
-                    "the port folder " + address.strFolder + " cannot be opened: " + std::strerror(errno));
-    if (!bindAndListen(fd.get(), address))
-    {
-        if (errno != EADDRINUSE)
-            return failWithErrno(failure, "the port " + address.strPath + " cannot be made", errno);
-        struct stat status
-        {
-        };
-        // Only a socket may be replaced; an ordinary file or a link with this name is left
-        // untouched.
-        if (::lstat(address.strPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    UniqueFd folderLock;
+    if (!lockFolder(address.strFolder, folderLock, failure))
+        return false;
+    std::string what = "the port " + address.strPath + " cannot be made";
+    // A failed bind leaves `fd` without an address, so the same socket can be bound again once the
+    // name is free. The lock does not stop other programs from touching the file, hence the limit.
+    for (int attempt = 1; !bindAndListen(fd.get(), address); ++attempt)
+    {
+        int error = errno;
+        if (error != EADDRINUSE || attempt == s_nBindAttempts)
+            return failWithErrno(failure, what, error);
+        switch (findHolder(address, error))
+        {
+        case eHolder::eServing:
+            return fail(failure, IPCReceivePort::eCreateFailureInUse,
+                        "a process of this user serves the port " + address.strPath);
+        case eHolder::eNoPort:
             return fail(failure, IPCReceivePort::eCreateFailureNotAPort,
                         "Something else than a port holds the name " + address.strPath);
-        if (isSocketAlive(address))
-            return fail(failure, IPCReceivePort::eCreateFailureInUse,
-                        "a process of this user serves the port " + address.strPath);
-        // The socket of a process that has ended: its name is free again.
-        traceLine("IPC.Port", "Replacing the stale port " + address.strPath);
-        // The failed bind left `fd` without an address, so the same socket can be bound again once
-        // the name is free.
-        if (::unlink(address.strPath.c_str()) != 0 || !bindAndListen(fd.get(), address))
-            return failWithErrno(failure, "the stale port " + address.strPath + " cannot be replaced", errno);
+        case eHolder::eUnknown:
+            return failWithErrno(failure, "the holder of the port " + address.strPath + " cannot be checked",
+                                 error);
+        case eHolder::eEnded:
+            traceLine("IPC.Port", "Replacing the stale port " + address.strPath);
+            what = "the stale port " + address.strPath + " cannot be replaced";
+            if (::unlink(address.strPath.c_str()) != 0 && errno != ENOENT)
+                return failWithErrno(failure, what, errno);
+            break;
+        case eHolder::eNobody:
+            break;
+        }
     }
     struct stat status
     {
@@ -317,7 +370,11 @@
     // An abstract name has no file to delete; the kernel frees it when the socket closes.
     if (address.strPath.empty() || bound.nInode == 0)
         return;
-    UniqueFd folderLock = lockFolder(address.strFolder);
+    // Without the lock another process could put its own socket here between the comparison and the
+    // deletion. A file left behind is stale, and the next bind replaces it.
+    UniqueFd folderLock;
+    if (!lockFolder(address.strFolder, folderLock, nullptr))
+        return;
     struct stat status
     {
     };
